The tests for messages marked as owed cover only part of what a close must preserve. The case that clears a queue holding owed messages states zero bytes for its push, so it cannot show whether the bytes of the kept messages stay held or whether a paused reader is woken. Please also cover the mark travelling with a moved message, the notify level after a clear that keeps an owed message, a second clear, and a clear running beside a pushing thread. These messages are a disconnect's notices to the application, so a lost or miscounted one matters. Existing checks must stay.

An owed message is a notice that a disconnect posts for the application, and `MessageQueue::clear` destroys every queued message except these. That exception touches several things the queue keeps track of: the list itself, the owed count, the held bytes, the reader's wake-up mark and the notify level. I want the tests to follow an owed message through all of them, because a mistake in any one would leave the application or the reader with a wrong picture after a close.

The present case, `AClearKeepsTheOwedMessages`, builds four messages, tags them 1 to 4, marks the ones tagged 2 and 4 as owed, and pushes them with `q.push_all(list, 4, 0)`. It checks that `owed()` is 2 before the clear, clears once, and then pushes a later message tagged 9. The count and the order are what it looks at.

The third argument of that push is the gap that matters most. It states zero bytes, so the case says nothing about what happens to the memory of the kept messages. `clear` could give back too much or too little and this case would have no opinion. The reader pauses and resumes on held bytes, so an error there means either a bound that no longer covers what is queued or a reader that stays paused.

To check bytes properly, a push has to state what its messages really take. `QueuedMsg::footprint` is the public measure for that, and the `discard_data` case probably relies on the same equality for control messages. I therefore want one small helper that sums the footprints of a list, either of all its messages or of the owed ones alone, and one that builds a list in which every even tag is owed. The existing loop in the clear case becomes a call to the second helper with the same tags and the same marks.

The alternative is to give the existing case real byte counts and add everything to it. I prefer separate cases. That case is about order and counts, and a failure in byte accounting should be named as such. The wake-up also needs a batch taken beforehand, which would only clutter the order check.

For the byte case I take numbers that separate the possible mistakes. A first batch is pushed with 1000 bytes and popped, so those 1000 stay held by the taker. Then six messages go in, of which those tagged 2, 4 and 6 are owed. If each takes F bytes, the queue holds 1000 + 6F before the clear and must hold 1000 + 3F after it. A clear that returned every queued byte would leave 1000, and one that returned none would leave 1000 + 6F, so either error shows.

The reader's mark in that case is the expected remainder plus one. `wake_below` must answer false while all six messages are queued, and `clear` must answer true because 1000 + 3F is under 1000 + 3F + 1. I deliberately do not set the mark exactly at the remainder and demand silence, since the header does not spell out whether the kept bytes are counted continuously while the clear works. After that, a `pop_all` which gives back the first batch must report three owed messages and exactly their bytes, and settling those must bring the held bytes to zero.

The mark itself deserves a case at the level of `QueuedMsg`. It lives in the low bits of the same word as the message pointer, so three things can go wrong: the pointer read through the mark could be off, a move could drop the mark, or a released wrapper could still claim to be owed. One message is enough to pin this down. `get` and `release` must both return the pointer that was created, the moved-to wrapper is owed, and the moved-from and the released ones are not.

The notify level table has a step called "taken and delivered", which ends with nothing waiting and the application end not readable. That is a good place to continue. Pushing one data message and one owed message and then clearing must leave the end readable, because a dispatch called now would still deliver the notice. If the level fell with the clear, an application waiting on the socket could sleep through its own disconnect. A dispatch that looks and takes the message lowers the level again, and once it has delivered the message and left, the level stays down.

In those steps I keep to sequences the table already uses: the taker looks, pops, settles with nothing left, and leaves. The local list is named `some`, so that it does not reuse a name from the surrounding test. The push states the real footprints. Nothing in the table reads the byte count, but an honest figure costs no more than a zero there.

The remaining risk is concurrency. A clear probably takes the list out and puts the kept messages back in front, so a push can land in between. The case I want runs a producer that makes 1000 pushes of two messages each, the second one owed, while the main thread clears repeatedly. Push number i, counted from 0, carries the tags 2i + 1 and 2i + 2, so the owed messages of the first two pushes are 2 and 4, and the last one is 2000.

Only the test's own thread clears, and nothing pops until the producer has been joined. This matters for the order check: a pop between the taking out and the putting back could legitimately deliver a later message first, and a test that allowed this could not demand the pushed order. After the join, one last clear removes any data message still queued, and the tags that come out must be exactly the even numbers from 2 to 2000. A lost notice, a doubled one, a swapped pair or a surviving data message each makes the comparison fail.

The clearing loop ends when `owed()` reaches 1000, with a deadline of 20 seconds like the neighbouring producer test, and it yields on each pass so that the producer gets at the lock. Reaching the deadline does not weaken the final check, because the producer is joined before anything is compared. The amount of work stays modest, since a clear walks at most the messages queued at that moment.

In the order case I also check the counts right after the clear, where both `owed()` and `size()` must be 2, and then clear a second time. A connection may be closed twice, and a mark that was lost when the messages were put back would also show on that second pass. The later message tagged 9 still follows, so the counts checked after the pop describe the same situation as before. None of this needs a new include: the thread, chrono and vector headers are already used here, and the queue offers every operation the cases need.

@@ -40,6 +40,27 @@
     QueuedMsgs_t out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(new RT_Message(), t);
     return out;
+}
+
+// n messages tagged from first on, those with an even tag owed.
+QueuedMsgs_t half_owed(size_t n, mono_clock_type t, int first = 1)
+{
+    QueuedMsgs_t out = messages(n, t);
+    for (QueuedMsg& m : out) {
+        m.get()->set_tag(first);
+        if (first % 2 == 0) m.mark_owed();
+        ++first;
+    }
+    return out;
+}
+
+// The memory the messages of list take, or the owed ones alone.
+size_t footprints(const QueuedMsgs_t& list, bool owed_only)
+{
+    size_t bytes = 0;
+    for (const QueuedMsg& m : list)
+        if (m.owed() || !owed_only) bytes += QueuedMsg::footprint(*m.get());
+    return bytes;
 }
 
 }  // namespace
@@ -151,6 +172,24 @@
     EXPECT_DOUBLE_EQ(4000, b.age(mono_clock_type{5000}));
     RT_Message* m = b.release();
     EXPECT_FALSE(b);
+    delete m;
+}
+
+// The owed mark goes where the message goes, and leaves its pointer alone.
+TEST(QueuedMsg, TheOwedMarkMovesWithTheMessage)
+{
+    RT_Message* const made = new RT_Message();
+    QueuedMsg a(made, mono_clock_type{1000});
+    EXPECT_FALSE(a.owed());
+    a.mark_owed();
+    EXPECT_TRUE(a.owed());
+    EXPECT_EQ(made, a.get());
+    QueuedMsg b(std::move(a));
+    EXPECT_FALSE(a.owed());
+    EXPECT_TRUE(b.owed());
+    RT_Message* m = b.release();
+    EXPECT_EQ(made, m);
+    EXPECT_FALSE(b.owed());
     delete m;
 }
 
@@ -197,6 +236,33 @@
     }
     for (std::thread& p : producers) p.join();
     EXPECT_EQ(3u * per_thread, seen);
+}
+
+// A close clears the queue while the engine pushes: data messages may go,
+// every owed one comes through, in the order pushed.
+TEST(MessageQueue, AClearBesideAProducerLosesNoOwedMessage)
+{
+    MessageQueue q;
+    const int pushes = 1000;
+    std::thread producer([&q] {
+        for (int i = 0; i < pushes; ++i) {
+            QueuedMsgs_t two = half_owed(2, mono_clock_type::now(), 2 * i + 1);
+            q.push_all(two, 2, footprints(two, false));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (q.owed() < static_cast<size_t>(pushes) && std::chrono::steady_clock::now() < deadline) {
+        q.clear();
+        std::this_thread::yield();
+    }
+    producer.join();
+    q.clear();  // whatever data came after the last one
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    std::vector<int> want, got;
+    for (int i = 1; i <= pushes; ++i) want.push_back(2 * i);
+    for (const QueuedMsg& m : out) got.push_back(m.get()->get_tag());
+    EXPECT_EQ(want, got);
 }
 
 // The bytes stated by each push stay held after pop_all, for the batch the
@@ -262,6 +328,33 @@
     q.push_all(a, 2, 800);
     EXPECT_FALSE(q.wake_below(400));
     EXPECT_TRUE(q.clear());
+}
+
+// A clear gives back the bytes of what it destroys alone: those of the owed
+// messages stay held beside the batch taken before, and a paused reader
+// whose mark the drop passes is told so.
+TEST(MessageQueue, AClearKeepsTheBytesOfTheOwedMessages)
+{
+    MessageQueue q;
+    const mono_clock_type t = mono_clock_type::now();
+    QueuedMsgs_t batch_in = messages(2, t);
+    q.push_all(batch_in, 2, 1000);
+    QueuedMsgs_t batch;
+    const size_t batch_bytes = q.pop_all(batch).bytes;
+
+    QueuedMsgs_t in = half_owed(6, t);
+    const size_t owed_bytes = footprints(in, true);
+    q.push_all(in, 6, footprints(in, false));
+    EXPECT_FALSE(q.wake_below(batch_bytes + owed_bytes + 1));
+    EXPECT_TRUE(q.clear());
+    EXPECT_EQ(batch_bytes + owed_bytes, q.held_bytes());
+
+    QueuedMsgs_t left;
+    const PoppedMessages popped = q.pop_all(left, batch_bytes);
+    EXPECT_EQ(3u, popped.owed);
+    EXPECT_EQ(owed_bytes, popped.bytes);
+    q.settle(0, popped.bytes);
+    EXPECT_EQ(0u, q.held_bytes());
 }
 
 // discard_data destroys the queued data messages and keeps the control
@@ -377,6 +470,13 @@
              q.discard_data();
          }, true},
         {"taken and delivered", [&] { batch.clear(); q.pop_all(batch); q.settle(0, 0); }, false},
+        {"a clear that keeps an owed message", [&] {
+             QueuedMsgs_t some = half_owed(2, t);
+             q.push_all(some, 2, footprints(some, false));
+             q.clear();
+         }, true},
+        {"a dispatch takes it", [&] { q.taker_looks(); batch.clear(); q.pop_all(batch); }, false},
+        {"delivers it and returns", [&] { batch.clear(); q.settle(0, 0); q.taker_leaves(); }, false},
     };
     for (const auto& s : steps) {
         s.run();
@@ -461,16 +561,14 @@
 {
     MessageQueue q;
     const mono_clock_type t = mono_clock_type::now();
-    QueuedMsgs_t list = messages(4, t);
-    size_t i = 0;
-    for (QueuedMsg& m : list) {
-        m.get()->set_tag(static_cast<int>(i + 1));
-        if (i % 2 == 1) m.mark_owed();
-        ++i;
-    }
+    QueuedMsgs_t list = half_owed(4, t);
     q.push_all(list, 4, 0);
     EXPECT_EQ(2u, q.owed());
     q.clear();
+    EXPECT_EQ(2u, q.owed());
+    EXPECT_EQ(2u, q.size());
+    q.clear();  // a second close keeps them too
+    EXPECT_EQ(2u, q.owed());
     QueuedMsgs_t later = messages(1, t);
     later.front().get()->set_tag(9);
     q.push_all(later, 1, 0);
